Measuring a shortlisted domain against a range block costs too much on large blocks. Every scale and offset tried goes through all the samples again. At side 128 that is 16384 samples a time, although a domain sample has only 256 possible values. A candidate that cannot beat the match already held for the block is still fitted to the end and then thrown away. Make the cost of trying an offset depend on the distinct domain values, and drop hopeless candidates before they are fitted. The chosen matches, their parameters and their errors must stay exactly as they are.

The second stage of the search is where exact work happens. For each shortlisted vector, MeasureCandidate extracts the domain, turns it, takes a dot product with the range block, and then tries the scales next to centre. For each scale it fills base with one truncated product per sample and calls OffsetError for a first offset and for its neighbours. Finally MapErrorAt measures the chosen pair with the mapError kernel.

The cost sits in OffsetError. One call walks all count samples, and each scale needs several calls: one for the starting offset, then up to three tries in each direction. Away from the limits of -255 and 255 that is at least three calls and at most five per scale, for up to three scales. At side 128 a call covers 16384 samples, and base holds 16384 ints on the stack.

Most of that work is repetition. The map sees only the domain sample, so two positions with the same domain value always get the same result v. What differs between them is the range sample. The sum of (r - v)^2 over such a group equals squares - 2 * v * sum + count * v^2, where count, sum and squares describe the range samples of the group. Those three numbers do not depend on the scale or the offset, so one pass can collect them for the whole fit.

So I gather the pairs into levels, one for each domain value that occurs. There are at most 256 of them, and no more than there are samples. OffsetError then adds one term per level, and base needs only 256 entries. These are integer sums of the same squares, so OffsetError returns the same number as before for every offset. The comparisons that steer the offset steps and the choice of scale therefore go the same way.

The second waste is in SearchRanges. It measures each candidate completely and only afterwards asks whether e is below job.out->Error(). A candidate that loses has paid for the full fit. The levels give a cheap way to see many such losses early, because no choice of scale or offset can separate range samples that share a domain value.

For one level, the smallest possible squared error is squares - sum * sum / count, reached when v is the mean. Since v is a whole number, the level's true error is a whole number too, so I can round that bound up. Integer division rounds the subtracted quotient down, which does exactly this. For range samples 10 and 15 the sum is 25 and the squares are 325. The quotient 625 / 2 becomes 312 and the bound is 13, which is what v = 12 or v = 13 really costs.

Adding these bounds over the levels gives a floor under the error of any map, including one that clamps. If the floor is already at or above the error held in job.out, the candidate cannot pass the strict comparison, so it can be dropped with an infinite error. Equality is safe to drop for the same reason: an equal error does not replace the held match today either.

I consider two other ways to stop early. The residual of the least-squares line looks like a natural bound, but clamping to 0..255 can bring the error below that of the unclamped line, so it could reject a winner. The kernel table also offers mapErrorWithin, which takes a limit. It would shorten only the last measurement, after all the offset trials have been paid for. The floor from the levels is valid for every map and comes before the trials.

Take a block of side 4 where eight domain samples are 100 and eight are 50, and opposite each value four range samples are 20 and four are 60. Suppose job.out already holds an error of 5000. Today centre comes out as 0, so the scales 0 and 1 are tried. Scale 0 starts at offset 40 with error 6400, and both neighbours give 6416. Scale 1 starts at offset 39 with 6408, and neither neighbour improves on it. That makes six passes over 16 samples plus the final measurement, and the resulting 6400 is then rejected against 5000.

With levels there are two groups, each with count 8, sum 320 and squares 16000. Each contributes 16000 - 102400 / 8 = 3200 to the floor, so the floor is 6400 and the candidate is dropped before any scale is tried. If job.out holds 7000 instead, the fit goes ahead. At scale 0 and offset 40 each level costs 16000 + 40 * (320 - 640) = 3200, and the total is the same 6400 with the same parameters.

The final measurement can use the levels as well. mapError is specified as the sum over samples of the squared difference from the truncated and clamped map, and MapSample is that map for one sample. Evaluating MapSample once per level and weighting it through the level's sums gives the same total. The dot product follows too, as the sum of each value times its level's sum. It is the same integer before it becomes a double, so the slope does not move.

MeasureCandidate is declared for other code, and its contract is to return the exact error and fill the parameters. I keep its signature and let it call the shared fitting code with an infinite limit, so the floor never cuts it short. Only SearchRanges passes the error it already holds. The search pass calls SearchRanges both with a pool and without one, and both cases go through the same measuring loop. When nothing is held yet, Error() is infinity, so the first candidate is always measured in full.

The arithmetic has to hold at the largest side. With 16384 samples of 255, squares is about 1.07e9 and sum about 4.2e6, so both fit 32 bits. The square of sum does not, so the bound is worked out in 64 bits, and the per-level error uses signed 64-bit terms because the middle part is negative. For small blocks the gain is modest: at side 4 there may be 16 levels for 16 samples, and gathering them is an extra pass. I accept that to keep one code path, since the large sides are where the repeated passes hurt.

A test should compare MeasureCandidate with a plain sample-by-sample sum of MapSample for the parameters it returns, at sides 4 and 128, with offsets that clamp at both ends. A second one should run SearchRanges on a fixed shortlist and check that the match equals the first smallest result of calling MeasureCandidate on each entry. That pins the early exit, including ties and a flat domain, where a single level holds the entire block.

@@ -3,7 +3,9 @@
  * takes the jobs in batches: RankPool scores the pool's sketches and keeps the best vectors of
  * each range in a sorted Shortlist, which is copied into the caller's table. The second stage
  * reads that table back, splits each vector number into position and isometry, and has
- * MeasureCandidate fit the real samples. Without a pool only the second stage runs, so an earlier
+ * MeasureWithin fit the real samples. That groups the range samples by the domain value they lie
+ * opposite, drops a candidate whose groups alone show that it cannot win, and works out the errors
+ * of the others from the groups' sums. Without a pool only the second stage runs, so an earlier
  * search must have filled the table.
  */
 #include "rd/block_search.h"
@@ -23,6 +25,7 @@
 
 constexpr unsigned kMaxCandidates = 128;
 constexpr unsigned kBatch = 16;  // ranges scored against one tile while it is in cache
+constexpr unsigned kValues = 256;  // values a domain sample can take
 
 struct Shortlist {
   unsigned size = 0;
@@ -71,30 +74,87 @@
   }
 }
 
-// Squared error of q and the integer offset o on the turned domain.
-double MapErrorAt(const std::uint8_t* domain, const std::uint8_t* range, unsigned count, unsigned q,
-                  int o) {
+// The range samples that lie opposite one value of the turned domain. All three totals fit 32 bits
+// up to 128 x 128 samples.
+struct Level {
+  std::uint8_t value;  // the domain sample
+  std::uint32_t count;
+  std::uint32_t sum;
+  std::uint32_t squares;
+};
+
+// The levels of one pair of blocks, in order of first appearance. A map sends equal domain samples
+// to equal results, so its error follows from these alone, whatever the scale and offset.
+struct LevelTable {
+  unsigned size = 0;
+  Level levels[kValues];
+
+  const Level* begin() const { return levels; }
+  const Level* end() const { return levels + size; }
+};
+
+void GatherLevels(const std::uint8_t* domain, const std::uint8_t* range, unsigned count,
+                  LevelTable* table) {
+  std::uint16_t place[kValues] = {};  // index of the value's level plus 1; 0 when it has none yet
+  table->size = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const std::uint8_t value = domain[k];
+    if (place[value] == 0) {
+      table->levels[table->size] = Level{value, 0, 0, 0};
+      place[value] = static_cast<std::uint16_t>(++table->size);
+    }
+    Level& level = table->levels[place[value] - 1];
+    const std::uint32_t r = range[k];
+    ++level.count;
+    level.sum += r;
+    level.squares += r * r;
+  }
+}
+
+// Sum of (r - v)^2 over the level's range samples r. Samples 10 and 14 against 11 give
+// 296 + 11 * (11 * 2 - 2 * 24) = 10.
+std::uint64_t LevelError(const Level& level, int v) {
+  const std::int64_t x = v;
+  return static_cast<std::uint64_t>(level.squares +
+                                    x * (x * level.count - 2 * std::int64_t{level.sum}));
+}
+
+// A floor under the error of every map: each level at its own mean. The quotient is rounded down
+// and so the floor up, which is safe because maps give whole samples and whole errors: 10 and 15
+// give 325 - 312 = 13, the error of both 12 and 13.
+std::uint64_t LeastError(const LevelTable& table) {
+  std::uint64_t e = 0;
+  for (const Level& level : table) {
+    const std::uint64_t sum = level.sum;
+    e += level.squares - sum * sum / level.count;
+  }
+  return e;
+}
+
+// Squared error of q and the integer offset o under the decoder's own map.
+double MapErrorAt(const LevelTable& table, unsigned q, int o) {
+  const double scale = fif::DequantizeScale(q);
   const double offset = fif::DequantizeOffset(o < 0 ? 1 : 0, static_cast<unsigned>(std::abs(o)));
-  return static_cast<double>(
-      GetKernels().mapError(domain, range, count, fif::DequantizeScale(q), offset));
-}
-
-// Sum of (range - clamp(base + o, 0, 255))^2.
-std::uint64_t OffsetError(const int* base, const std::uint8_t* range, unsigned count, int o) {
   std::uint64_t e = 0;
-  for (unsigned k = 0; k < count; ++k) {
-    const int v = std::clamp(base[k] + o, 0, 255);
-    const int d = range[k] - v;
-    e += static_cast<std::uint64_t>(d * d);
+  for (const Level& level : table) e += LevelError(level, MapSample(level.value, scale, offset));
+  return static_cast<double>(e);
+}
+
+// Sum of (range - clamp(base + o, 0, 255))^2, with one base for each level.
+std::uint64_t OffsetError(const LevelTable& table, const int* base, int o) {
+  std::uint64_t e = 0;
+  for (unsigned k = 0; k < table.size; ++k) {
+    e += LevelError(table.levels[k], std::clamp(base[k] + o, 0, 255));
   }
   return e;
 }
 
-}  // namespace
-
-double MeasureCandidate(const Geometry& g, const std::uint8_t* source, unsigned n,
-                        const std::uint8_t* range, std::uint32_t rangeSum, unsigned i, unsigned j,
-                        unsigned isometry, unsigned maxScaleQ, MatchParams* out) {
+// MeasureCandidate for a caller that only wants errors below `limit`: when no map of this domain
+// can get there it returns infinity and leaves *out alone. Other errors are exact, and may still
+// be at or above the limit.
+double MeasureWithin(const Geometry& g, const std::uint8_t* source, unsigned n,
+                     const std::uint8_t* range, std::uint32_t rangeSum, unsigned i, unsigned j,
+                     unsigned isometry, unsigned maxScaleQ, double limit, MatchParams* out) {
   const Kernels& kernels = GetKernels();
   const unsigned count = n * n;
   // These buffers limit n to 128.
@@ -106,7 +166,14 @@
                         static_cast<std::int32_t>(i * g.step),
                         static_cast<std::int32_t>(j * g.step), n, 2, upright, &domainSum, &squares);
   ApplyIsometry(upright, domain, n, isometry);
-  const double dot = static_cast<double>(kernels.dot(range, domain, count));
+  LevelTable table;
+  GatherLevels(domain, range, count, &table);
+  if (static_cast<double>(LeastError(table)) >= limit) {
+    return std::numeric_limits<double>::infinity();
+  }
+  std::uint64_t products = 0;
+  for (const Level& level : table) products += std::uint64_t{level.value} * level.sum;
+  const double dot = static_cast<double>(products);
   const double sd = domainSum;
   const double sr = rangeSum;
   const double spread = count * static_cast<double>(squares) - sd * sd;
@@ -121,19 +188,20 @@
   // For whole offsets o, trunc(d * s + o) is o + trunc(d * s) but where the sum rounds to
   // a whole number: the offsets are ranked on the integers and the one chosen is then
   // measured with the decoder's own map.
-  int base[128 * 128];
+  int base[kValues];
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
   int bestQ = 0, bestO = 0;
   for (int q = std::max(0, centre - 1); q <= std::min<int>(maxScaleQ, centre + 1); ++q) {
     const double s = fif::DequantizeScale(static_cast<unsigned>(q));
     std::int64_t rest = 0;
-    for (unsigned k = 0; k < count; ++k) {
-      base[k] = static_cast<int>(domain[k] * s);
-      rest += range[k] - base[k];
+    for (unsigned k = 0; k < table.size; ++k) {
+      const Level& level = table.levels[k];
+      base[k] = static_cast<int>(level.value * s);
+      rest += std::int64_t{level.sum} - std::int64_t{level.count} * base[k];
     }
     const auto ideal = static_cast<double>(rest) / count;
     int o = std::clamp(static_cast<int>(std::floor(ideal + 0.5)), -255, 255);
-    std::uint64_t e = OffsetError(base, range, count, o);
+    std::uint64_t e = OffsetError(table, base, o);
     // The mean difference ignores clamping, so the best offset may lie a little to one side. For
     // bases 250 and 100 and ranges 255 and 110 the mean 7.5 rounds to 8 with error 4, while 9
     // gives 1 and 10 gives 0. Each direction stops at the first step that does not improve.
@@ -141,7 +209,7 @@
       for (int tries = 0; tries < 3; ++tries) {
         const int next = o + dir;
         if (next < -255 || next > 255) break;
-        const std::uint64_t en = OffsetError(base, range, count, next);
+        const std::uint64_t en = OffsetError(table, base, next);
         if (!(en < e)) break;
         e = en;
         o = next;
@@ -161,7 +229,16 @@
   out->q = static_cast<std::uint8_t>(bestQ);
   out->sign = static_cast<std::uint8_t>(bestO < 0 ? 1 : 0);
   out->magnitude = static_cast<std::uint8_t>(std::abs(bestO));
-  return MapErrorAt(domain, range, count, static_cast<unsigned>(bestQ), bestO);
+  return MapErrorAt(table, static_cast<unsigned>(bestQ), bestO);
+}
+
+}  // namespace
+
+double MeasureCandidate(const Geometry& g, const std::uint8_t* source, unsigned n,
+                        const std::uint8_t* range, std::uint32_t rangeSum, unsigned i, unsigned j,
+                        unsigned isometry, unsigned maxScaleQ, MatchParams* out) {
+  return MeasureWithin(g, source, n, range, rangeSum, i, j, isometry, maxScaleQ,
+                       std::numeric_limits<double>::infinity(), out);
 }
 
 void SearchRanges(const Geometry& g, const DomainPool* pool, unsigned n, const std::uint8_t* source,
@@ -203,10 +280,11 @@
         const unsigned position = DomainPool::Position(v);
         MatchParams params;
         const double e =
-            MeasureCandidate(g, source, n, job.samples, sum, position / rows, position % rows,
-                             DomainPool::Isometry(v), settings.maxScaleQ, &params);
-        // The result already in `out` competes as well, so its error has to be kNoMatch, read as
-        // infinity, when a search against a new source begins.
+            MeasureWithin(g, source, n, job.samples, sum, position / rows, position % rows,
+                          DomainPool::Isometry(v), settings.maxScaleQ, job.out->Error(), &params);
+        // The result already in `out` competes as well and is the limit above, so its error has to
+        // be kNoMatch, read as infinity, when a search against a new source begins. A candidate
+        // dropped early comes back as infinity and never passes.
         if (e < job.out->Error()) {
           job.out->error = static_cast<std::uint32_t>(e);
           job.out->params = params;
